Three small routines in the notification centre work out the same thing twice. A notification's name is checked against a pattern and then taken apart again by a separate search for its last dot. The path of the session bus socket is spelled out once for the existence check and again for the returned address. Removing an observer walks the list once to mark entries and once more to erase them. Each rule should be stated in one place, so that the two halves cannot drift apart. Results for callers must stay exactly as they are.

In `busNameOf`, the regular expression `form` already describes the structure of a notification's name: one identifier, then at least two more, each preceded by a dot. The function uses it only for a yes or no answer, passed to `require`. It then finds the boundary between interface and member a second time, with `lastIndexOf`, `left` and `mid(dot + 1)`. The two agree today, but only because a reader can work out that the last dot is where the last identifier begins. Somebody who changes the pattern has to remember that the arithmetic below it depends on it.

I prefer to let the pattern do the splitting. With one group around all identifiers but the last, and a second group around the last, the match gives interface and member directly. The repetition inside the first group becomes non-capturing, so the only numbered groups are 1 and 2. The alternative is to drop the regular expression and split on dots by hand, but then the check on each identifier's characters would need its own loop. That would add code instead of removing it.

The pattern has to accept the same strings as before. The present form asks for one identifier and two or more dotted ones. The new form asks for one identifier, one or more dotted ones, and then a final dotted one, which is again three at least. No identifier can contain a dot, so although the first group is greedy, there is only one way to divide a valid name. Both ends stay anchored with `\A` and `\z`, so a trailing dot or newline still fails the check.

Take `com.apple.screensaver.willstop`, a name that this program really uses. At present `lastIndexOf` finds the dot before `willstop`, which gives the interface `com.apple.screensaver`, the member `willstop` and the path `/com/apple/screensaver`. With the groups, the first captures `com.apple.screensaver` and the second captures `willstop`, and the path comes out the same. For `a.b` the present pattern finds only one dotted identifier where it needs two, so `require` stops the program. The new pattern can give `a.b` to its first group but then has nothing left for the second, so there is no match and `require` stops the program as before.

In `sessionBusAddress`, the expression `folder + QStringLiteral("/bus")` is what the existence check tests, and the same concatenation is built again for the result. The address is only right if both name the same file, so a single local value for the socket's path states that directly. The `folder.isEmpty()` test has to stay, and it has to stay on `folder`: with an empty folder the socket's path would be `/bus`, which is not empty and could in principle exist. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and a `bus` entry there, the present and the new lines both return `unix:path=/run/user/1000/bus`.

`removeObserver` first sets `removed` on the entries whose key matches, and then erases whatever has `removed` set. The flag is needed, because a delivery running on a copy of the list still holds those entries and must skip them. The second pass, however, only finds again what the first one has just found. A single `std::erase_if` can compare the key, set the flag and report the entry for erasure.

A predicate with a side effect deserves some care. `std::erase_if` on a vector applies the predicate once to each element, and the flag belongs to the object behind the shared pointer, so the vector's own elements are not modified by the predicate. If the keys are first, second, first, and the first key is removed, both versions mark the two matching entries and keep the middle one. Survivors keep their order. The comment speaks of marking before erasing, so I reword it to say that an entry is marked as it is erased.

No signature or result changes, so nothing outside these functions has to follow. Tests are most useful at the boundaries: a name with exactly three identifiers, a longer one such as `com.apple.screensaver.didstart`, and the refusal of a name with two. For removal, I would pin down a key registered twice, and a handler that removes a later observer during a delivery, whose handler must then not run. An empty `XDG_RUNTIME_DIR`, with no bus address set, should still give an empty string.

@@ -13,17 +13,17 @@
 namespace platform {
 
 BusName busNameOf(const QString& notification) {
+    // The whole string must be three or more identifiers joined by dots. The last one is the
+    // member, and those before it are the interface. For example, "a.b.c" gives interface "a.b",
+    // member "c" and path "/a/b".
     static const QRegularExpression form(
-        QStringLiteral("\\A[A-Za-z_]\\w*(\\.[A-Za-z_]\\w*){2,}\\z"));
-    // The whole string must be three or more identifiers joined by dots. For example, "a.b.c"
-    // gives interface "a.b", member "c" and path "/a/b".
-    require(form.match(notification).hasMatch());
-    const qsizetype dot = notification.lastIndexOf(QLatin1Char('.'));
-    const QString interface = notification.left(dot);
-    return {
-        .interface = interface,
-        .member = notification.mid(dot + 1),
-        .path = QLatin1Char('/') + QString(interface).replace(QLatin1Char('.'), QLatin1Char('/'))};
+        QStringLiteral("\\A([A-Za-z_]\\w*(?:\\.[A-Za-z_]\\w*)+)\\.([A-Za-z_]\\w*)\\z"));
+    const QRegularExpressionMatch name = form.match(notification);
+    require(name.hasMatch());
+    const QString interface = name.captured(1);
+    QString path = QLatin1Char('/') + interface;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return {.interface = interface, .member = name.captured(2), .path = path};
 }
 
 QString DistributedNotificationCenter::sessionBusAddress() {
@@ -32,9 +32,10 @@
     // The bus library looks at the same place next. Where it finds no bus it starts one, which
     // would outlive this program.
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString socket = folder + QStringLiteral("/bus");
     // Only a socket that already exists is named, so nothing here can start a bus.
-    if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/bus"))) return {};
-    return QStringLiteral("unix:path=") + folder + QStringLiteral("/bus");
+    if (folder.isEmpty() || !QFileInfo::exists(socket)) return {};
+    return QStringLiteral("unix:path=") + socket;
 }
 
 // link_ is declared after observers_, so it is destroyed first, and no delivery reaches the vector
@@ -53,11 +54,12 @@
 }
 
 void DistributedNotificationCenter::removeObserver(const void* observer) {
-    // Entries are marked before they are erased, so a delivery already running on a copy skips
-    // them.
-    for (const auto& entry : observers_)
-        if (entry->key == observer) entry->removed = true;
-    std::erase_if(observers_, [](const auto& entry) { return entry->removed; });
+    // An entry is marked as it is erased, so a delivery already running on a copy skips it.
+    std::erase_if(observers_, [observer](const auto& entry) {
+        if (entry->key != observer) return false;
+        entry->removed = true;
+        return true;
+    });
 }
 
 void DistributedNotificationCenter::deliver(const QString& name) {
